The window tests for the data interface leave the date range of a store's automatic upload unchecked. Each sale they create is dated today, so an upload that ignored either end of the range would still pass. Please cover it: with sales on different days, an upload should bring head office just the documents dated within the chosen days. Widening the range afterwards should add the missing ones without duplicating those already there. This matters because a store relies on the range to decide what it sends. A Postgres head office is enough, as for the existing upload check.

The gap starts in the sale helper. It takes only an ID and writes the XSD_ZB header with RQ set to at(), which the fixture defines as ten in the morning of today_. Every sale made through it therefore falls on the same day. A test built on such data cannot tell a correct date range from one that is ignored, because no document lies outside the range.

The form exposes DateTimePicker_rq1 and DateTimePicker_rq2 publicly, and the posting engine takes a from date and a to date when its source is an account set. I infer that BitBtn32Click passes the two pickers on as that range, since they are the only pair of date fields on the window. The handler itself is the thing to check if the new test ever fails at its first comparison.

The sale helper needs a way to date a document in the past. I give it a second parameter, ago, with a default of 0, and pass it to at. The fixture's at already accepts a number of days back, so no date arithmetic is needed in the helper. With the default, sale("S1") still calls at(0), which is the same moment as at(), so calls with only an ID keep their data. A separate helper for old sales would repeat the column list for one differing value.

A second upload test also needs the head office settings. The present upload test fills a HeadOfficeSettings from officeParams and writes it to IniDefault inline. Copying those lines would leave two places to keep in step, so I move them into a fixture method, useOfficeServer, and call it from both tests. The existing test keeps its own p, because its check on the stored password still reads p.password. The values and the moment of writing stay the same there.

For the data I use three sales: S1 two days back, S2 one day back and S3 today. If today_ is 10 May, their RQ values are 8, 9 and 10 May at 10:00. Under the present helper all three would carry 10 May, and no range could separate them. The first upload sets both pickers to 9 May, and head office must then hold S2 alone. This one step pins both ends: an ignored lower bound would let S1 in, and an ignored upper bound would let S3 in. It also shows that the last day counts in full, since S2 is dated at ten and not at midnight.

The next two uploads widen the range one end at a time. From 8 to 9 May the result must be S1 and S2, and from 8 to 10 May it must be S1, S2 and S3. Each of these runs covers documents that are already at head office, and posting skips an existing ID. I compare the ordered list of IDs instead of a count, because a count of 1 after the first run would not say which sale arrived. A final count of 3 on XSD_MX then confirms that the repeated runs did not copy any lines twice, as each sale has one line.

Each run also expects the success message as the only text. I clear the prompt before every click, so that a message from an earlier run cannot satisfy or spoil the comparison. The pickers are set explicitly before each run, so the test does not depend on the range that the window proposes when it opens. The from date never lies after the to date at the moment of the click, so an inverted range plays no part here.

The settings name a server by host and port, so the new test returns early unless head office runs on Postgres, as the existing one does before it writes them. The pair with SQLite on both sides therefore gains no coverage of the range. I considered going through the file export button to include that pair, but its messages and prompts are not something I can state with confidence, whereas the upload's success text is already established. QDateEdit is only forward declared in the form's header, so the test has to include it before it can call setDate.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,9 +48,20 @@
         closeWindow();
         ExchangeFixture::TearDown();
     }
-    void sale(const QString& id) {
+    // Names the fixture's head office, which has to be on Postgres, in the store's settings.
+    void useOfficeServer() {
+        const ConnectionParams p = officeParams();
+        HeadOfficeSettings s;
+        s.Server = QStringLiteral("%1,%2").arg(p.host).arg(p.port);
+        s.Dbname = p.database;
+        s.User = p.user;
+        s.Password = p.password;
+        s.write(*IniDefault);
+    }
+    // An audited sale with one line, dated ago days before today.
+    void sale(const QString& id, int ago = 0) {
         put(store(), "XSD_ZB",
-            V{{"ID", id}, {"RQ", at()}, {"BMBM", "01"}, {"YJS", 10}, {"XJS", 10}, {"SH", "T"}});
+            V{{"ID", id}, {"RQ", at(ago)}, {"BMBM", "01"}, {"YJS", 10}, {"XJS", 10}, {"SH", "T"}});
         put(store(), "XSD_MX", V{{"ID", id}, {"XH", 1}, {"SPBM", "P1"}, {"SL", 1}, {"XSCB", 4}});
     }
     QPointer<TFormZT_JK> window_;
@@ -139,12 +151,7 @@
     if (officeEngine() != Engine::Postgres)
         return;
     const ConnectionParams p = officeParams();
-    HeadOfficeSettings s;
-    s.Server = QStringLiteral("%1,%2").arg(p.host).arg(p.port);
-    s.Dbname = p.database;
-    s.User = p.user;
-    s.Password = p.password;
-    s.write(*IniDefault);
+    useOfficeServer();
     // The stored text must not contain the plain password. Every string contains an empty one, so
     // with no password set the check looks for \x01 instead.
     EXPECT_FALSE(IniDefault->readString(QStringLiteral("JK"), QStringLiteral("Password"))
@@ -158,6 +165,33 @@
     }
 }
 
+TEST_P(ExchangeWindowTest, AutomaticUploadTakesTheDaysBetweenItsDates) {
+    // The upload needs a server, as in the test before.
+    if (officeEngine() != Engine::Postgres)
+        return;
+    AccountSetType = 1;
+    sale("S1", 2);
+    sale("S2", 1);
+    sale("S3");
+    tick(store(), {QStringLiteral("XSD_ZB")});
+    TFormZT_JK& w = open();
+    useOfficeServer();
+    // Uploads the days from..to, both counted back from today, and returns what head office has.
+    const auto uploadDays = [&](int from, int to) {
+        w.DateTimePicker_rq1->setDate(today_.addDays(-from));
+        w.DateTimePicker_rq2->setDate(today_.addDays(-to));
+        prompt.clear();
+        w.BitBtn32Click();
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("自动上传成功！")});
+        return rowsOf(ho(), {"select ID from XSD_ZB order by ID"});
+    };
+    // The middle day goes first and alone, so both ends of the range have to hold.
+    EXPECT_EQ(uploadDays(1, 1), (QStringList{"S2"}));
+    EXPECT_EQ(uploadDays(2, 1), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(uploadDays(2, 0), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(count(ho(), "select count(*) from XSD_MX"), 3);
+}
+
 TEST(ExchangeWindow, IsTheMenuItemOfTheDataInterface) {
     RegisterMaintenanceForms();
     EXPECT_EQ(FormRegistry::instance().mode(QStringLiteral("XT_JK")), FormRegistry::Mode::MdiChild);
